The collision tests count how often their random rounds hit and miss, but these counts don't match what is checked. The pixel test counts pairs that are never passed to `collision`. The outline test counts meeting boxes as if outlines met. The walk test adds hits of four kinds of question into one number, and the test of touching parallelograms counts nothing. A wrong constant answer for one kind could therefore go unnoticed. In these four tests, each kind of check should fail the test unless it has expected both hits and misses, and the failure should name the kind.

These tests compare the program with an independently worked out expectation over many random rounds. Such a comparison is only as good as the mix of expectations: if a kind of check nearly always expects 0, a function that always returns 0 passes it. The counters exist to rule this out, so they have to count exactly the expectations that are compared. At present they count something nearby instead, and that is the fault I want to fix.

The clearest case is the pixel test. `(touch ? hits : misses) += 1;` runs in every round, but the comparison of `collision` for the two processes is guarded by `if (whole)`. Take a round with `bpp` 8, `whole` false and `touch` true. Today `hits` goes up by one although `collision` is never asked about the pair. A minimum on `hits` can therefore be reached partly by rounds that say nothing about the function.

With the new lines, the same round adds nothing to the tally for pairs, because the counting happens inside the guarded comparison. If `whole` is true and `touch` is true at 8 bits, the tally "collision of two pictures at 8 bits" gets one hit, and the expected value is still `id(b)`. I leave the old counter running, with a comment that says what it really counts, because it still describes the mix of pictures and removing it would weaken an existing check.

The point check in the same test has a different gap: `covered` decides its expectation, and nothing in that check counts it. I give it its own tallies. They are separate for pairs away from the corner of the screen and pairs across it, since those rounds exercise different situations. They are also separate by depth, because 8, 16 and 32 bits probably take different paths in the program, and a sum over the depths would hide one that never hits.

In the outline test, `touching += boxes_meet || outlines_meet;` is about the quick bound, for which it is right. It says nothing about `overlap`, whose expectation is `outlines_meet` alone. If the boxes met in every round and the outlines in none, `touching` would grow every time while `overlap` was only ever expected to return 0. So `outlines_meet` and `covered` each need a tally of their own, and I split both by whether `b->coordinates` puts the process in a scroll or on the screen.

There is one more distinction worth making in both tests. A miss between pictures that lie far apart is also a miss for a program that compares only bounding boxes. The misses that tell the two apart are those where the boxes meet. I therefore count these rounds additionally, under a separate kind. In the pixel test this uses the drawn boxes of `ra` and `rb`, which are inclusive, so two boxes that share one column of pixels count as meeting.

The walk test has the same weakness in another form. `found += expected != 0;` sums over `overlap` and `collision`, and over questions from a process and from a point. A point covers much less than a picture, so most of the sum probably comes from the questions between processes. The point questions could stop hitting and `found` would barely show it. Four kinds, one for each combination, make that visible, and `found` keeps its value because the counting function returns what it was given.

The parallelogram test compares `convex_polygon_intersection` with `!separated(a, b, 3)` and counts nothing. Its comment says that touching ones, lines and points are frequent, but no check holds it to that. I want the cases with a line or a point separate from those where both have area. `get_convex_polygon_area` tells them apart reliably here, since the corners are small whole numbers and a degenerate outline has area 0.

Touching needs more than a yes or no, so `separated` becomes a function that returns the largest gap over the same axes. Take the unit square at the origin and the one directly to its right. Along the axis (1, 0) the first spans 0 to 1 and the second 1 to 2, so the gap there is 0, and no other axis gives more. Today `separated` returns false and the expectation is that they meet. With the gap, the expectation is the same, since 0 is not above 0, and the pair is also recorded as one that meets only at the borders.

The axis (0, 0) needs care in that function. It projects everything onto 0. That is harmless while the question is whether one maximum is strictly less than the other minimum, but it would raise every negative gap to 0. It has to be skipped, or all crossing pairs would look like touching ones. Losing the early return means that every axis is visited, which is 27 cheap projections for each pair and no concern for a test. The arithmetic stays exact, because floats represent these small integers exactly.

For the counting itself I considered more pairs of local integers, each with its own bound at the end of its test. That repeats the present mistake easily: a counter is declared in one place, raised in another and judged in a third. A function in the fixture that takes a kind and the expectation, counts it and returns it can stand directly inside the comparison. The fixture's `TearDown` then judges all kinds alike and prints the name of one that falls short.

The bound is deliberately low: more than 10 hits and more than 10 misses for each kind. It is there to catch a kind that has practically stopped occurring, and not to pin down the distribution, which depends on the seed. From the ranges of the random values I expect the rarest kinds to come up several times as often as that. If the test has already failed, `TearDown` does not judge the tallies, because an assertion that ends a test early leaves them short and would bury the real failure under false ones.

The changes must not disturb the random sequence, since a given seed should keep producing the same rounds. None of the new code draws from `random`, and apart from the added calls of `get_convex_polygon_area` the calls to the program stay the same and in the same order. All existing comparisons keep their expected values. The only other need is the `<string>` header, because the kinds are named by strings that are put together from the depth, the place or the function. What the tests pin down afterwards is that each of these kinds is asked with both outcomes, including misses where the boxes meet and meetings at a border.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   }}};
   random_source random{base_seed()};
   Collisions() { w.set_mode(32); }
+
+  /// The hits and the misses that the checks of one kind have expected.
+  struct tally {
+    int hits = 0, misses = 0;
+  };
+  std::map<std::string, tally> tallies; // by kind
+  /// Counts what a check expects, and returns it. Only for what is compared with an answer of the
+  /// program: a round without a check tells nothing about that check.
+  bool counted(const std::string &kind, bool hit) {
+    tally &of_kind = tallies[kind];
+    (hit ? of_kind.hits : of_kind.misses) += 1;
+    return hit;
+  }
+  /// A kind that nearly always expects the same would pass with a constant answer, too.
+  void TearDown() override {
+    if (HasFailure()) return; // a test that stopped early has counted too little
+    for (const auto &[kind, of_kind] : tallies) {
+      EXPECT_GT(of_kind.hits, 10) << kind;
+      EXPECT_GT(of_kind.misses, 10) << kind;
+    }
+  }
 
   static int32_t id(const orb_process *process) { return process_id(process); }
   int32_t call(const char *name, std::vector<orbhost::Argument> arguments) {
@@ -155,17 +177,28 @@
           for (int32_t x = both.x0; x <= both.x1; ++x)
             touch |= of_a.at(x, y) && of_b.at(x, y);
       }
-      (touch ? hits : misses) += 1;
+      (touch ? hits : misses) += 1; // of the pictures, whether or not the pair is asked about
+      const std::string depth = " at " + std::to_string(bpp) + " bits";
+      const bool boxes_meet = ra.drawn && rb.drawn && ra.drawn_x0 <= rb.drawn_x1 &&
+                              rb.drawn_x0 <= ra.drawn_x1 && ra.drawn_y0 <= rb.drawn_y1 &&
+                              rb.drawn_y0 <= ra.drawn_y1;
       for (orb_process *each : pair) { // nothing that matters to a pixel test
         each->locals->alpha = random.below(256);
         each->locals->fxmode = random.below(300);
         each->locals->region = random.below(30);
         each->locals->visible = random.below(2);
       }
-      if (whole) EXPECT_EQ(call("collision", {id(a), id(b)}), touch ? id(b) : 0);
+      if (whole) {
+        EXPECT_EQ(call("collision", {id(a), id(b)}),
+                  counted("collision of two pictures" + depth, touch) ? id(b) : 0);
+        // Only a miss of this kind tells a test of pixels from one of boxes.
+        if (boxes_meet) counted("collision where boxes meet", touch);
+      }
       w.host.processes().current = a;
       if (random.one_in(9)) delete_collision_surfaces(); // as if there had been no memory for them
-      EXPECT_EQ(call("collision", {px, py, id(b)}), covered ? id(b) : 0);
+      const std::string point =
+          whole ? "collision with a point" : "collision with a point near the screen's corner";
+      EXPECT_EQ(call("collision", {px, py, id(b)}), counted(point + depth, covered) ? id(b) : 0);
       for (orb_process *each : pair) {
         call("map_unload", {each->locals->graph});
         w.host.kill(each);
@@ -238,9 +271,14 @@
     const bool outlines_meet = sized && convex_polygon_intersection(point, corners);
     const bool near_it = process_picture_near(dot, b, scan);
     EXPECT_TRUE(near_it || !(boxes_meet || outlines_meet));
-    EXPECT_EQ(call("overlap", {id(a), id(b)}), outlines_meet ? id(b) : 0);
+    const std::string place = b->coordinates ? " in a scroll" : " on the screen";
+    EXPECT_EQ(call("overlap", {id(a), id(b)}),
+              counted("overlap of two outlines" + place, outlines_meet) ? id(b) : 0);
+    // Only a miss of this kind tells a test of outlines from one of boxes.
+    if (boxes_meet) counted("overlap where boxes meet" + place, outlines_meet);
     const bool covered = sized && inside_quadrilateral(corners, float(asking.x), float(asking.y));
-    EXPECT_EQ(call("overlap", {asking.x, asking.y, id(b)}), covered ? id(b) : 0);
+    EXPECT_EQ(call("overlap", {asking.x, asking.y, id(b)}),
+              counted("overlap with a point" + place, covered) ? id(b) : 0);
     touching += boxes_meet || outlines_meet;
     passed_over += !near_it;
     l.xgraph = nullptr;
@@ -266,23 +304,32 @@
   }
 };
 
-/// Whether an axis separates two of them: one of the few that edges of small whole numbers have.
-bool separated(const parallelogram &a, const parallelogram &b, int reach) {
+/// The largest gap between two of them along an axis, in units that depend on the axis: one of the
+/// few that edges of small whole numbers have. Above 0 they are apart; at 0 they touch without
+/// crossing; below 0 they cross.
+float largest_gap(const parallelogram &a, const parallelogram &b, int reach) {
+  float largest = -INFINITY;
   for (int x = 0; x <= reach; ++x)
     for (int y = -reach; y <= reach; ++y) {
+      if (x == 0 && y == 0) continue; // no axis; its gap would always be 0
       const auto along = [=](const __FPoint__ &p) { return p.x * float(x) + p.y * float(y); };
       const auto [a0, a1] = std::ranges::minmax(a.corners, {}, along);
       const auto [b0, b1] = std::ranges::minmax(b.corners, {}, along);
-      if (along(a1) < along(b0) || along(b1) < along(a0)) return true;
-    }
-  return false;
+      largest = std::max({largest, along(b0) - along(a1), along(a0) - along(b1)});
+    }
+  return largest;
 }
 
 TEST_F(Collisions, OutlinesThatShareAPointMeet) {
   for (int round = 0; round < 100000; ++round) {
     // Small, so that touching ones, lines and points are frequent.
     const parallelogram a(random, 3, 3), b(random, 3, 3);
-    ASSERT_EQ(convex_polygon_intersection(a.corners, b.corners), !separated(a, b, 3)) << round;
+    const float gap = largest_gap(a, b, 3);
+    const bool flat = get_convex_polygon_area(4, a.corners) == 0 ||
+                      get_convex_polygon_area(4, b.corners) == 0;
+    const std::string kind = flat ? "outlines with a line or a point" : "outlines with area";
+    ASSERT_EQ(convex_polygon_intersection(a.corners, b.corners), counted(kind, gap <= 0)) << round;
+    if (gap <= 0) counted("outlines that meet at their borders only", gap == 0);
   }
   // A point on the left or the upper border is inside, one on the others isn't.
   const __FPoint__ square[4] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
@@ -383,7 +430,10 @@
       }
     }
     ASSERT_EQ(ask(now.target), expected);
-    found += expected != 0;
+    // Counted apart: a point is hit much more rarely than a process.
+    const std::string kind = now.overlap ? "overlap" : "collision";
+    found += counted(kind + (now.of_point ? " walk from a point" : " walk from a process"),
+                     expected != 0);
     if (step == 5000) memory_kept = {proc_surface->pixels, scan_surface->pixels};
   }
   EXPECT_EQ(memory_kept, std::pair(proc_surface->pixels, scan_surface->pixels));
